The cancel test for the path walk checks too little. For each cancel it looks at the extensions found, that no search stays open, and how the walk ends. A walk that went on to query further folders after the cancel could still pass, and so could one that left wrong file or extension counts. We want the tests to pin down which paths a cancelled walk still examines, what it counts and in which order it closes its searches. They should also cover cancels that land early, late, deep in nested folders, on a file named on its own, or before the walk starts.

The cancel test is a table: each case names the call on which the user cancels, the extensions the walk should have found, and the walk's last call. In all five cases `last_call` is the same string, `CloseFolderSearch T\*.*`, so that column says the outer search is closed at the end but cannot tell one case from another. Apart from `found`, the table says nothing about where the walk stopped.

That matters because an extension set is a weak witness. A folder adds nothing to it, and neither does a path that is queried and then dropped. The requirement on the walk is stricter: the progress contract says the cancel is checked before each entry, and on a slow share every extra status query is time the user waits after pressing Cancel.

Take the case that cancels on `QueryPathStatus T\a.txt`. Suppose the walk handled the cancel too late, went on to query `T\Sub`, started its search, closed it and only then stopped. `found` would still be `{"txt"}` and the last call would still be the close of `T\*.*`, so the present table accepts that walk. With the new expectations the case allows exactly two status queries, the one for `T` and the one for `T\a.txt`, and a third one for `T\Sub` fails it.

The fake already writes down every call in order, so the evidence is there and only has to be read. I add a small helper, `CallsOf`, which returns the recorded calls of one name with their arguments. It matches the name followed by a space at the start of the line, so a path that happens to contain the name cannot match. It uses `std::copy_if` and `std::back_inserter`, which is why `<algorithm>` and `<iterator>` join the includes.

The obvious alternative is to compare the complete call list for each cancel. I decide against it, because it would also fix whether the walk asks for one more entry between the cancel and the close. The contract promises a check before each entry, not that particular detail, and a test that fails on a harmless reordering there would be a nuisance. Status queries and closes are the two kinds of call whose sequence the contract does settle.

For the queries I write the tree's full sequence once, in `CancelTreeQueries`: `T`, `T\a.txt`, `T\Sub`, `T\Sub\b.c`, `T\Sub\c.h` and `T\z.md`, where every child carries the pattern of the search that delivered it. Since the walk is depth first and stops for good, a cancelled walk must have made a prefix of that sequence. A case therefore needs only a number, and the comparison covers both the order and the arguments.

A hand-written sequence needs a check of its own, or a mistake in it would be hard to tell from a fault in the cancel. The counting test already walks the same tree to the end without a cancel, so right after its walk of `T` I compare the recorded queries with the whole list. At that point neither `again.txt` nor the missing path has been walked, so the six queries are the only ones recorded.

For the closes, each case holds the expected list. A cancel while `T` alone is open gives one close. A cancel after the search of `Sub` has started gives `T\Sub\*.*` first and `T\*.*` second. This follows from the rule in the platform interface that a search with a parent is closed before its parent. A zero count of open searches cannot show that order, because closing the parent first leaves the same count.

The counts belong here as well, because the user sees them while the walk runs. A file whose own query triggers the cancel is still added to the set, as the case for `T\a.txt` shows with `txt` in `found`, so I expect it to be counted too. That gives one file for a cancel on `T\a.txt`, two for `T\Sub\b.c` and three once `Sub` has been closed. The extension count has to equal the size of the expected set. I leave `folders` out of the cancelled cases, since whether a folder counts before or after its search starts is something these tests should not decide.

Three more points in the tree deserve a case. A cancel on the start of `T`'s own search must end after one query with nothing found, just like a cancel on the query of `T`. A cancel on the first `ContinueFolderSearch` inside `Sub` lands among the dot entries, and the walk must stop before `b.c`, leaving three queries and one file. A cancel on `T\z.md` lands on the very last entry: all six queries are made and all four extensions are found, but `RunWalk` must still report a cancelled walk.

The tree is only two folders deep, so it shows one step of unwinding. I add a separate test with `A`, `A\B` and `A\B\C`, cancelled on the query of `A\B\C\d.c`. Each folder holds one further file after the point of the cancel, so a level that carries on instead of stopping adds a query and an extension. The expected closes are `C`, then `B`, then `A`, the last query is the one for `d.c`, and the set holds only `c`.

A path that names a file has no search to stop in, so it gets its own test. With `one.txt` and `two.md` walked in turn and a cancel on the first query, the walk keeps `txt`, counts one file and never queries `two.md`. A check placed between the query and the adding of the extension would lose `txt`, and this test would show it.

The last test sets `cancelled` before any walk begins and then passes a folder, a file and a missing path. The recorded calls must be empty, the counts of folders and files must stay at zero, and an extension put into the set beforehand must survive. I set the flag directly instead of going through `fake::CancelOnCall`, because there is no call to trigger on. I make no claim about `extensions` here: the set is not empty when the walk begins, and the contract does not say whether a walk that does nothing reports that.

All existing checks stay as they are, including the five present cases with their `found` and `last_call` values. The new expectations come from the documented contract and from what those cases already establish, so they should hold for the walk as it stands. The one thing that still has to be checked by running the tests is how the fake behaves for a cancel on the last entry, where I rely on `RunWalk` returning false whenever the cancel flag has been set.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The recorded calls of the function `name`, in order, with their arguments.
+Lines CallsOf(const std::string& name) {
+  const Lines& calls = fake::Calls();
+  Lines found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+               [&](const std::string& call) { return call.rfind(name + " ", 0) == 0; });
+  return found;
+}
 
 // Each test starts from a reset fake platform. On teardown, every search the walk opened must have
 // been closed.
@@ -133,6 +144,19 @@
   fake::AddFile("T\\z.md");
 }
 
+// The status queries of a whole walk of that tree, in order. A cancelled walk makes the first few
+// of them and no other.
+Lines CancelTreeQueries() {
+  return {
+      "QueryPathStatus T",
+      "QueryPathStatus T\\a.txt in T\\*.*",
+      "QueryPathStatus T\\Sub in T\\*.*",
+      "QueryPathStatus T\\Sub\\b.c in T\\Sub\\*.*",
+      "QueryPathStatus T\\Sub\\c.h in T\\Sub\\*.*",
+      "QueryPathStatus T\\z.md in T\\*.*",
+  };
+}
+
 // One progress is shared by all three walks, so the counts add up: folders T and Sub make 2, and
 // the five added files make 5. again.txt repeats txt, so there are 4 extensions, and the missing
 // path counts nothing.
@@ -141,6 +165,8 @@
   fake::AddFile("again.txt");
   WalkProgress progress;
   WalkPath(set, "T", progress);
+  // Without a cancel every query of the tree is made.
+  EXPECT_EQ(CallsOf("QueryPathStatus"), CancelTreeQueries());
   WalkPath(set, "again.txt", progress);
   WalkPath(set, "missing", progress);
   EXPECT_EQ(progress.folders, 2u);
@@ -154,16 +180,30 @@
     const char* cancel_on;
     ExtensionSet found;
     const char* last_call;  // the walk's last call
+    int queries;            // how many of CancelTreeQueries it makes
+    unsigned files;         // the files it counts
+    Lines closes;           // its closes, in order
   };
+  const Lines queries = CancelTreeQueries();
+  const Lines only_t = {"CloseFolderSearch T\\*.*"};
+  const Lines sub_then_t = {"CloseFolderSearch T\\Sub\\*.*", "CloseFolderSearch T\\*.*"};
   // The walk's last call is next to last because the RunWalk record follows it. A cancel on T's
   // own query still lets T's search start, and only then is the cancel seen, before T's first
-  // entry.
+  // entry. A cancel on the last entry, z.md, comes too late to leave anything out.
   const Case cases[] = {
-      {"QueryPathStatus T\\a.txt", {"txt"}, "CloseFolderSearch T\\*.*"},
-      {"StartFolderSearch T\\Sub", {"txt"}, "CloseFolderSearch T\\*.*"},
-      {"QueryPathStatus T\\Sub\\b.c", {"c", "txt"}, "CloseFolderSearch T\\*.*"},
-      {"CloseFolderSearch T\\Sub", {"c", "h", "txt"}, "CloseFolderSearch T\\*.*"},
-      {"QueryPathStatus T", {}, "CloseFolderSearch T\\*.*"},
+      {"QueryPathStatus T\\a.txt", {"txt"}, "CloseFolderSearch T\\*.*", 2, 1, only_t},
+      {"StartFolderSearch T\\Sub", {"txt"}, "CloseFolderSearch T\\*.*", 3, 1, sub_then_t},
+      {"ContinueFolderSearch T\\Sub", {"txt"}, "CloseFolderSearch T\\*.*", 3, 1, sub_then_t},
+      {"QueryPathStatus T\\Sub\\b.c", {"c", "txt"}, "CloseFolderSearch T\\*.*", 4, 2, sub_then_t},
+      {"CloseFolderSearch T\\Sub", {"c", "h", "txt"}, "CloseFolderSearch T\\*.*", 5, 3, sub_then_t},
+      {"QueryPathStatus T\\z.md",
+       {"c", "h", "md", "txt"},
+       "CloseFolderSearch T\\*.*",
+       6,
+       4,
+       sub_then_t},
+      {"QueryPathStatus T", {}, "CloseFolderSearch T\\*.*", 1, 0, only_t},
+      {"StartFolderSearch T\\*.*", {}, "CloseFolderSearch T\\*.*", 1, 0, only_t},
   };
   for (const Case& c : cases) {
     fake::Reset();
@@ -177,6 +217,12 @@
       WalkPath(found, "T", progress);  // a later path is not walked at all
     }));
     EXPECT_EQ(found, c.found) << c.cancel_on;
+    EXPECT_EQ(progress.files, c.files) << c.cancel_on;
+    EXPECT_EQ(progress.extensions, c.found.size()) << c.cancel_on;
+    // No entry is queried after the one the cancel landed on.
+    EXPECT_EQ(CallsOf("QueryPathStatus"), Lines(queries.begin(), queries.begin() + c.queries))
+        << c.cancel_on;
+    EXPECT_EQ(CallsOf("CloseFolderSearch"), c.closes) << c.cancel_on;
     EXPECT_EQ(fake::OpenSearches(), 0) << c.cancel_on;
     const Lines& calls = fake::Calls();
     ASSERT_GE(calls.size(), 2u);
@@ -186,5 +232,57 @@
   }
 }
 
+TEST_F(WalkPathTest, ClosesNestedSearchesInnermostFirstAfterACancel) {
+  // Every folder has a file left when the cancel comes, so a level that walked on would show.
+  fake::AddFolder("A", {".", "..", "B", "late.x"});
+  fake::AddFolder("A\\B", {".", "..", "C", "late.y"});
+  fake::AddFolder("A\\B\\C", {".", "..", "d.c", "late.z"});
+  fake::AddFile("A\\late.x");
+  fake::AddFile("A\\B\\late.y");
+  fake::AddFile("A\\B\\C\\d.c");
+  fake::AddFile("A\\B\\C\\late.z");
+  fake::CancelOnCall("QueryPathStatus A\\B\\C\\d.c");
+  WalkProgress progress;
+  EXPECT_FALSE(RunWalk(progress, "Tressik", [&] { WalkPath(set, "A", progress); }));
+  EXPECT_EQ(CallsOf("CloseFolderSearch"), (Lines{
+                                              "CloseFolderSearch A\\B\\C\\*.*",
+                                              "CloseFolderSearch A\\B\\*.*",
+                                              "CloseFolderSearch A\\*.*",
+                                          }));
+  const Lines queries = CallsOf("QueryPathStatus");
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries.back(), "QueryPathStatus A\\B\\C\\d.c in A\\B\\C\\*.*");
+  EXPECT_EQ(set, ExtensionSet{"c"});
+}
+
+TEST_F(WalkPathTest, KeepsTheNamedFileThatACancelLandsOn) {
+  fake::AddFile("one.txt");
+  fake::AddFile("two.md");
+  fake::CancelOnCall("QueryPathStatus one.txt");
+  WalkProgress progress;
+  EXPECT_FALSE(RunWalk(progress, "Tressik", [&] {
+    WalkPath(set, "one.txt", progress);
+    WalkPath(set, "two.md", progress);
+  }));
+  EXPECT_EQ(CallsOf("QueryPathStatus"), Lines{"QueryPathStatus one.txt"});
+  EXPECT_EQ(set, ExtensionSet{"txt"});
+  EXPECT_EQ(progress.files, 1u);
+}
+
+TEST_F(WalkPathTest, MakesNoCallWhenCancelledBeforeItStarts) {
+  AddCancelTree();
+  fake::AddFile("again.txt");
+  set.insert("kept");
+  WalkProgress progress;
+  progress.cancelled = true;
+  WalkPath(set, "T", progress);
+  WalkPath(set, "again.txt", progress);
+  WalkPath(set, "missing", progress);
+  EXPECT_EQ(fake::Calls(), Lines{});
+  EXPECT_EQ(progress.folders, 0u);
+  EXPECT_EQ(progress.files, 0u);
+  EXPECT_EQ(set, ExtensionSet{"kept"});
+}
+
 }  // namespace
 }  // namespace tressik
